Several command loop tests can pass even when the behaviour they describe is broken. NaN is expected to give a rate of 1.0, which a fresh control already holds. The newest seek is also the largest one. The gap comment says a gap holds its start, yet no start is checked. The dropped-sender test may close the channel after the loop has already taken the seek.

Make these tests fail when the stated behaviour breaks. Also cover an empty range sent while a range is held, and commands queued behind Stop. Player behaviour stays as it is.

The common fault here is that a check's starting state, chosen inputs or timing already produce the expected answer. Such a check stays green when the code under it goes wrong. The player itself gives me no reason to think it misbehaves, so I only change what the tests send and expect. Each expectation has to follow from a statement the tests already make or from the documented contract of `command_loop`.

The rate test is the clearest case. Each case builds a new `PlayerControl` and sends one `SetRate`, and a new control starts with `rate` at 1.0. The comment says NaN becomes normal speed, so the stored value should be 1.0. A loop that ignored NaN would leave the initial 1.0 in place and pass. If the control holds 1.25 first, that same broken loop leaves 1.25 and the comparison with 1.0 fails, while a correct loop still gives 1.0.

I choose 1.25 because none of the cases expects it: the expected values are 1.5, 2.0, 0.5 and 1.0. The starting rate is therefore distinguishable from the result in all four cases, not just the NaN one. I confirm it with an `ASSERT_EQ` before sending the case's own rate, so a failed setup is not mistaken for a clamping error. Calling `clamp_rate` directly would be shorter, but it would skip the question of whether the command loop stores the result.

The seek test sends 1000 and then 7000 and expects 7000. The later value is also the larger one, so an implementation that kept the maximum would pass. With 7000 sent first and 1000 second, keeping the maximum yields 7000, whereas the newest seek is 1000. I keep the forward pair and run the backward pair on the same control once the first seek has been taken. Taking a second time must again return nothing.

The gap test stores 0..100 and 4000..5000, and its comment says that a gap holds its start but not its end. The checks only try 4999, 5000 and 150. A lookup that compared with a strict less-than at the start would return nothing for 4000, and these checks would not notice. I check 4000 as inside and 3999 as outside, and do the same at the edges of the first gap with 0 and 100. Position 0 matters because it is the start of playback.

The range test finishes once 2000..3000 has replaced 1000..5000. No empty range arrives after that, so nothing there separates an ignored command from one that disturbs a held range. I send 5000..5000 and the reversed 6000..1000 at that point and expect 2000..3000 to remain. I also compare the number of diagnostic lines before and after. A plain `contains("SetRange")` cannot help here, because the accepted ranges have already logged such a line.

The dropped-sender test has a timing problem. Its comment says the seek was queued before the close, so closing must not discard it. But the loop runs on another thread, which the test joins, and that thread may take the seek before the close happens. In that run nothing is waiting at the close, and a loop that threw away its queue on closing would still pass. The result depends on scheduling, so the test can miss exactly the fault its comment describes.

A sleep or a handshake in the threaded test would not fix this cleanly, because the loop is free to take a command as soon as it arrives. Sending the commands and closing the channel before calling `command_loop` on the test's own thread makes the order certain. `Channel::recv` still delivers queued values after a close, so the loop should apply the seek, the range and the rate, and then set `stop`. The threaded test stays, since it covers waking and ending a real thread, but its comment needs to say what it can and cannot guarantee.

Stop deserves the opposite check. The header says the loop runs until Stop, so a command queued behind it must have no effect. I queue a seek to 5, then Stop, then a seek to 9 and a rate of 1.5. A correct loop leaves 5 in the seek slot and the rate at 1.0, while a loop that carried on would leave 9 and 1.5. Closing the channel first means such a faulty loop ends and fails the checks instead of blocking the test.

I do not check how many commands remain in the channel after Stop, because the contract speaks only of when the loop ends. I also leave `seek_gen` alone, since its exact counting would still have to be checked in the implementation. The two tests that run without a thread go ahead of the threaded one, so the threaded test remains the last in its group. Each existing assertion stays in place, and the checks around it become stricter.

@@ -33,6 +33,11 @@
   run(c, {cmd::SetRange{1000, 5000}, cmd::SetRange{2000, 3000}});
   EXPECT_EQ(c.range(), (PlayRange{2000, 3000}));
   EXPECT_TRUE(diag.contains("[diag/range] SetRange 2000..3000 (was 1000..5000)"));
+  // An empty range must also leave a range that is already held in place, and log nothing.
+  const auto before = diag.lines().size();
+  run(c, {cmd::SetRange{5000, 5000}, cmd::SetRange{6000, 1000}});
+  EXPECT_EQ(c.range(), (PlayRange{2000, 3000}));
+  EXPECT_EQ(diag.lines().size(), before);
 }
 
 TEST(CommandLoop, GapsAreSortedCleanedAndCountedOncePerChange) {
@@ -55,7 +60,11 @@
   run(c, {cmd::SetGaps{{{4000, 5000}, {0, 100}}}});
   EXPECT_EQ(c.gaps(), (std::vector<Gap>{{0, 100}, {4000, 5000}}));
   EXPECT_EQ(c.gaps_gen.load(), 2u);
-  // A gap holds its start but not its end: 4999 is inside, 5000 is not.
+  // A gap holds its start but not its end: 0, 4000 and 4999 are inside, 100 and 5000 are not.
+  EXPECT_EQ(c.gap_at(0), (Gap{0, 100}));
+  EXPECT_FALSE(c.gap_at(100));
+  EXPECT_FALSE(c.gap_at(3999));
+  EXPECT_EQ(c.gap_at(4000), (Gap{4000, 5000}));
   EXPECT_EQ(c.gap_at(4999), (Gap{4000, 5000}));
   EXPECT_FALSE(c.gap_at(5000));
   EXPECT_FALSE(c.gap_at(150));
@@ -65,6 +74,10 @@
   PlayerControl c;
   run(c, {cmd::Seek{1000}, cmd::Seek{7000}});
   EXPECT_EQ(c.take_seek(), 7000);
+  EXPECT_FALSE(c.take_seek());
+  // Above, the newest seek is also the largest. Here it is the smallest, so only order can pick it.
+  run(c, {cmd::Seek{7000}, cmd::Seek{1000}});
+  EXPECT_EQ(c.take_seek(), 1000);
   EXPECT_FALSE(c.take_seek());
 }
 
@@ -88,9 +101,43 @@
   // Rates are held to 0.5..2.0. NaN has no nearest bound, so it becomes normal speed.
   for (const Case& k : {Case{1.5f, 1.5f}, Case{3.0f, 2.0f}, Case{0.25f, 0.5f}, Case{NAN, 1.0f}}) {
     PlayerControl c;
+    // A fresh control already holds 1.0, the result expected for NaN. Starting from 1.25, which no
+    // case expects, shows a rate that was ignored instead of stored.
+    run(c, {cmd::SetRate{1.25f}});
+    ASSERT_EQ(c.rate.load(), 1.25f);
     run(c, {cmd::SetRate{k.in}});
     EXPECT_EQ(c.rate.load(), k.stored) << k.in;
   }
+}
+
+TEST(CommandLoop, CommandsStillQueuedAtTheCloseAreApplied) {
+  PlayerControl c;
+  CommandChannel ch;
+  ch.send(cmd::Seek{5});
+  ch.send(cmd::SetRange{1000, 5000});
+  ch.send(cmd::SetRate{1.5f});
+  // Closing before the loop starts makes sure that all three commands are still waiting.
+  ch.close();
+  command_loop(ch, c);
+  EXPECT_TRUE(c.stop.load());
+  EXPECT_EQ(c.take_seek(), 5);
+  EXPECT_EQ(c.range(), (PlayRange{1000, 5000}));
+  EXPECT_EQ(c.rate.load(), 1.5f);
+}
+
+TEST(CommandLoop, CommandsQueuedBehindStopAreNotApplied) {
+  PlayerControl c;
+  CommandChannel ch;
+  ch.send(cmd::Seek{5});
+  ch.send(cmd::Stop{});
+  ch.send(cmd::Seek{9});
+  ch.send(cmd::SetRate{1.5f});
+  // With the channel closed, a loop that ran past Stop would fail the checks instead of blocking.
+  ch.close();
+  command_loop(ch, c);
+  EXPECT_TRUE(c.stop.load());
+  EXPECT_EQ(c.take_seek(), 5);
+  EXPECT_EQ(c.rate.load(), 1.0f);
 }
 
 TEST(CommandLoop, StopAndADroppedSenderBothEndTheThreadWithStopSet) {
@@ -103,7 +150,8 @@
     else ch.send(cmd::Stop{});
     t.join();
     EXPECT_TRUE(c.stop.load());
-    // The seek was queued before the close, so closing must not discard it.
+    // The seek was sent first, so it must be applied either way. The thread may have taken it
+    // before the close; CommandsStillQueuedAtTheCloseAreApplied covers a close that finds it waiting.
     EXPECT_EQ(c.take_seek(), 5);
   }
 }
